The print tests look at the printed picture in one situation: a canvas wider in shape than the page, whose size is limited by the printable width. A canvas limited by the page's height is not covered. The preview test only counts pages, and the print setup test refuses the print, so neither looks at a page's picture.

Please check the picture's size, position and content in these three cases too, and keep the existing checks as strict as they are. Without pdftoppm, a test should still run its other checks and then report itself as skipped.

PdfHoldsOnePageShowingTheWholeCanvas does two jobs. It prints and counts the pages, and then it renders the PDF with pdftoppm, finds the inked rectangle and compares it with the canvas. The second job is the valuable one, because it can tell a correctly fitted page from a cropped or stretched one. At present it is written inline in that test, so the preview and print setup tests get no benefit from it.

The inline check also knows only one shape of problem. It expects the inked width to equal the printable width, and its comment gives the reason: the canvas is wider than the page is. Fitting with the aspect ratio kept has two outcomes, though, and the one where the height is the limit is not tried here. Code that always scaled to the printable width would pass this test and run off the bottom of the page with a tall canvas.

An example shows the difference. Take a printable area of 500 by 750 points and a canvas of 800 by 1600 pixels. At 50 dots per inch the printable area is about 347 by 521 pixels. The right picture is about 260 by 521 pixels, but the present width expectation would ask for 347. The check therefore cannot simply be copied to a tall canvas; its expected size has to be computed.

I compute that size with QSizeF::scaled and Qt::KeepAspectRatio, from the canvas size and the printable size in rendered pixels. For a canvas of 800 by 700 on the same printable area, the result is about 347 by 304 pixels, so the expected width is the one the present check demands. For the tall canvas the same expression gives 260 by 521. One rule then serves both cases, and the height gets a tolerance of 2 pixels as the width already has.

The general rule must not make the portrait test weaker. Today that test fails if the inked width differs from the printable width. With a computed size alone, a canvas that happened to be narrow would move the expectation silently. I keep the old meaning by also requiring, in that test, that the canvas's width-to-height ratio is greater than the printable area's. When that holds, the fitted width is the printable width, so the old demand still stands.

The rendering and comparison go into one function, ExpectPageShowsCanvas, which takes the PDF path, the page layout and the canvas image. A base fixture would be an alternative, but the function needs nothing from the application object, and InkedArea is already a free function in the same style. It returns void, so the ASSERT macros that guard the pdftoppm run can stay as they are.

GTEST_SKIP needs some care in a helper, because it returns only from the function that contains it. The test is still marked as skipped, but its remaining statements would run. I make the helper the last call in each test and say so in its comment. The page counts and the orientation check come before it, and a failure among them still makes the test fail, since a failure takes precedence over a skip. The visible effect is that the preview and setup tests are reported as skipped on a machine without pdftoppm, where they pass today.

The helper also compares the rendered page with the layout's full size. This matters most for landscape, where an inked rectangle in the right place could sit on a sheet of the wrong shape. With a full size of 842 by 595 points, the rendering should be about 585 by 413 pixels. A portrait sheet would be about 413 by 585 and would fail both comparisons clearly.

For the tall case I want a shape that does not depend on the screen the tests run on. CInkoraView::HoldCanvasSize makes the canvas at least a given size and keeps its pixels, so I ask for the present width and twice that width as the height. The result reaches below the view, which means that printing only the visible part would also be caught by the size check. An assertion that the canvas's ratio is smaller than the printable area's stops the test if the setup ever stops being height-limited.

PreviewPaintsTheSamePage promises more in its name than it checks, because a page with nothing on it would satisfy the count. I draw a stroke, take the canvas before the command runs, and pass the produced PDF to the helper. The layout has to be read from target inside the hook, since target is a local variable there and is gone once the hook returns.

PrintSetupChangesTheSharedPrinter reads the orientation and then refuses, so it proves that the print command receives a landscape printer but not that the page follows it. I let the dialog accept and send the output to a file. The orientation is still read first, before UsePdf touches the printer, so the existing expectation keeps its meaning. The layout for the picture is read after UsePdf, because switching the output format may change the margins, and the page is printed with the later values.

On the landscape page I do not state which side limits the size, because that depends on the window's shape. With a printable area of 750 by 500 points, a canvas of 800 by 700 becomes about 397 by 347 pixels, limited by the height. A very wide canvas would be limited by the width instead. The computed size is right either way, and the tall canvas test already fixes the height-limited case.

The rendered file's name changes slightly. The inline code writes page.png from an explicit base name, while the helper uses the PDF path itself as the base, so the picture lands at the PDF's name plus .png. Each test uses its own PDF name in the temporary folder, so the results do not collide. The resolution moves into a constant used both for the pdftoppm argument and for the scale, so the two can no longer drift apart as the old comment warns.

The picture comparison keeps its threshold of 8.0, and I do not treat it as proof of every stroke. Thin strokes on a large flat background contribute little to a mean, so it mainly catches wrong colours and gross misplacement. The geometry checks carry most of the weight in the new cases. A stricter test of individual strokes would depend on how pdftoppm and Qt each smooth a reduced image, and I leave that out.

@@ -45,6 +45,51 @@
     return area;
 }
 
+// Dots per inch of the rendered pages the pictures are checked on.
+constexpr int kRenderDpi = 50;
+
+// Renders the page of a PDF file and checks that it has the layout's size and shows the whole
+// canvas: as large as the printable area allows, its shape kept, starting at that area's top-left
+// corner. Without pdftoppm the test is marked as skipped, but only this function returns, so a
+// test calls it last.
+void ExpectPageShowsCanvas(const QString& pdf, const QPageLayout& layout, const QImage& canvas)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed: the page's picture is not checked";
+    QProcess render;
+    // -singlefile keeps the page number out of the name, so the result is the PDF's name with
+    // .png appended.
+    render.start(pdftoppm, {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), pdf, pdf});
+    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_EQ(render.exitCode(), 0);
+    const QImage page = QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+
+    // Page layout points are 1/72 inch, so at 50 dots per inch a margin of 36 points lands at
+    // pixel 25.
+    const double scale = kRenderDpi / 72.0;
+    const QRectF paper = layout.fullRectPoints();
+    EXPECT_NEAR(page.width(), paper.width() * scale, 2.0);
+    EXPECT_NEAR(page.height(), paper.height() * scale, 2.0);
+
+    const QRect inked = InkedArea(page);
+    ASSERT_TRUE(inked.isValid());
+    const QRectF printable = layout.paintRectPoints();
+    const QSizeF fitted = QSizeF(canvas.size()).scaled(printable.size() * scale, Qt::KeepAspectRatio);
+    EXPECT_NEAR(inked.left(), printable.left() * scale, 2.0);
+    EXPECT_NEAR(inked.top(), printable.top() * scale, 2.0);
+    EXPECT_NEAR(inked.width(), fitted.width(), 2.0);
+    EXPECT_NEAR(inked.height(), fitted.height(), 2.0);
+    EXPECT_NEAR(double(inked.width()) / inked.height(), double(canvas.width()) / canvas.height(), 0.03);
+    // The canvas is stretched to the exact inked size so that both images match in dimensions; its
+    // proportions were already checked above.
+    const QImage expected = canvas.scaled(inked.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(MeanDifference(page.copy(inked), expected), 8.0);
+}
+
 TEST_F(FramePrintTest, PdfHoldsOnePageShowingTheWholeCanvas)
 {
     m_frame->OnCommand(ID_HIGHLIGHTER);
@@ -61,38 +106,29 @@
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(PdfPageCount(bytes), 1);
 
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // The page count has already been checked by now; only the comparison of pictures depends on
-    // this tool.
-    if (pdftoppm.isEmpty())
-        GTEST_SKIP() << "pdftoppm is not installed: the page's picture is not checked";
-    QProcess render;
-    // The resolution of 50 must match the scale used below, and -singlefile keeps the page number
-    // out of the name, so the result is page.png.
-    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), pdf, Path(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0);
-    const QImage page = QImage(Path(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(page.isNull());
-
-    // The canvas fills the printable width (it is wider than the page is), its
-    // shape kept, starting at the printable area's top-left corner.
-    const QRect inked = InkedArea(page);
-    ASSERT_TRUE(inked.isValid());
+    // The canvas is wider in shape than the printable area, so it fills the printable width.
     const QRectF printable = printer.pageLayout().paintRectPoints();
-    // Page layout points are 1/72 inch and the page is rendered at 50 dots per inch, so a margin
-    // of 36 points lands at pixel 25.
-    const double scale = 50.0 / 72.0;
-    EXPECT_NEAR(inked.left(), printable.left() * scale, 2.0);
-    EXPECT_NEAR(inked.top(), printable.top() * scale, 2.0);
-    EXPECT_NEAR(inked.width(), printable.width() * scale, 2.0);
-    EXPECT_NEAR(double(inked.width()) / inked.height(), double(canvas.width()) / canvas.height(), 0.03);
-    // The canvas is stretched to the exact inked size so that both images match in dimensions; its
-    // proportions were already checked above.
-    const QImage expected = canvas.scaled(inked.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(MeanDifference(page.copy(inked), expected), 8.0);
+    EXPECT_GT(double(canvas.width()) / canvas.height(), printable.width() / printable.height());
+    ExpectPageShowsCanvas(pdf, printer.pageLayout(), canvas);
+}
+
+TEST_F(FramePrintTest, CanvasTallerThanThePageIsFittedToItsHeight)
+{
+    DrawStroke();
+    // Twice as high as wide, the canvas reaches below the view and is taller in shape than the
+    // printable area.
+    const int width = Canvas().width();
+    ASSERT_TRUE(m_view->HoldCanvasSize(QSize(width, 2 * width)));
+    const QImage canvas = Canvas();
+
+    const QString pdf = Path("tall.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, pdf);
+    const QRectF printable = printer.pageLayout().paintRectPoints();
+    ASSERT_LT(double(canvas.width()) / canvas.height(), printable.width() / printable.height());
+    ASSERT_TRUE(m_frame->PrintCanvas(printer));
+    EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 1);
+    ExpectPageShowsCanvas(pdf, printer.pageLayout(), canvas);
 }
 
 TEST_F(FramePrintTest, PrinterThatCannotStartIsReported)
@@ -135,21 +171,28 @@
 
 TEST_F(FramePrintTest, PreviewPaintsTheSamePage)
 {
+    DrawStroke();
+    const QImage canvas = Canvas();
     const QString pdf = Path("preview.pdf");
+    QPageLayout layout;
     int shown = 0;
     g_pfnPrintPreview = [&](QWidget*, QPrinter&, const std::function<void(QPrinter&)>& paint) {
         ++shown;
         QPrinter target(QPrinter::HighResolution);
         UsePdf(target, pdf);
+        layout = target.pageLayout();
         paint(target);
     };
     m_frame->GetCommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 1);
+    ExpectPageShowsCanvas(pdf, layout, canvas);
 }
 
 TEST_F(FramePrintTest, PrintSetupChangesTheSharedPrinter)
 {
+    DrawStroke();
+    const QImage canvas = Canvas();
     QPrinter* seen = nullptr;
     g_pfnPageSetup = [&](QWidget*, QPrinter& printer) {
         seen = &printer;
@@ -161,14 +204,20 @@
     m_frame->GetCommandAction(ID_FILE_PRINT_SETUP)->trigger();
     ASSERT_EQ(seen, &m_app->GetPrinter());
     // Printing afterwards uses that orientation.
+    const QString pdf = Path("landscape.pdf");
     QPageLayout::Orientation used = QPageLayout::Portrait;
+    QPageLayout layout;
     g_pfnPrintDialog = [&](QWidget*, QPrinter& printer) {
         used = printer.pageLayout().orientation();
-        // Refusing here is enough, since the orientation has been read and no page is needed.
-        return false;
+        // The layout is read after the redirection, which may change the margins.
+        UsePdf(printer, pdf);
+        layout = printer.pageLayout();
+        return true;
     };
     m_frame->OnCommand(ID_FILE_PRINT);
     EXPECT_EQ(used, QPageLayout::Landscape);
+    EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 1);
+    ExpectPageShowsCanvas(pdf, layout, canvas);
 }
 
 } // namespace
